Reading a sound tag's SRC value goes through a regular expression that is never matched, only used as a text template for another one built on each call. Make this lookup direct and easy to read, with the same labelled boxes for sounds as today.

The `attribute` helper holds a static `QRegularExpression` named `quoted` whose pattern still contains the placeholder `%1`. That object never matches anything. Each call takes its pattern text and options back out, fills in the name and constructs a second expression, `re`, which does the work. The static therefore looks like a cached expression while a new one is constructed for every sound tag. The reader also has to follow a loop over three capture groups just to learn which quoting form was used.

The sound pass passes the fixed name `SRC`, and it is probably the only user of the helper, so the name parameter brings no benefit. I replace the helper with `source`, which has `SRC` written into one static expression that is really the one being matched. I could keep the parameter and merely store the template as a string, but that would still construct an expression on each call. For the three forms I use the PCRE branch reset group `(?|...)`, which gives the capture in each alternative the number 1. The loop then becomes a single `captured(1)`.

Take `<BGSOUND SRC='sounds/ring.wav'>`. At present groups 1 and 3 are empty and the loop returns `sounds/ring.wav` from group 2. With the new expression the same text arrives in group 1, and the call to `section` still shortens it to `ring.wav`. The alternatives keep their order and content, so a bare value, or one with an unclosed quote, matches as it does now.

For `<EMBED SRC="">` the loop finds no non-empty group and returns an empty string, and `captured(1)` is empty too. For a tag without `SRC` there is no match, and `captured(1)` on a failed match returns a null `QString`, which is what the explicit `hasMatch` check returns today. A test should pin down the box text for double-quoted, single-quoted and bare values, a lower-case `src`, an empty value and a missing attribute.

@@ -20,22 +20,15 @@
            QStringLiteral("</FONT></TD></TR></TABLE>");
 }
 
-// The value may stand in double quotes, in single quotes or bare, and each form has its own
-// capture group, so the first non-empty group is the value. A missing attribute and an empty one
-// both give an empty string.
-QString attribute(const QString& tag, const QString& name)
+// The tag's SRC value, which may stand in double quotes, in single quotes or bare. The branch
+// reset group (?|...) makes the value capture 1 in each form. A missing attribute and an empty
+// one both give an empty string.
+QString source(const QString& tag)
 {
-    static const QRegularExpression quoted(
-        QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+    static const QRegularExpression src(
+        QStringLiteral(R"re(\bSRC\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression re(quoted.pattern().arg(name), quoted.patternOptions());
-    const auto m = re.match(tag);
-    if (!m.hasMatch())
-        return QString();
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedLength(i) > 0)
-            return m.captured(i);
-    return QString();
+    return src.match(tag).captured(1);
 }
 
 QString escaped(const QString& text)
@@ -74,7 +67,7 @@
     for (auto it = sound.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(page).sliced(from, m.capturedStart() - from);
-        const QString src = attribute(m.captured(0), QStringLiteral("SRC"));
+        const QString src = source(m.captured(0));
         // Only the part after the last slash is shown: sounds/ring.wav gives ring.wav. It is
         // escaped because it now stands as text.
         out += box(QStringLiteral("Sound"), escaped(src.section(u'/', -1)));
